The end-to-end tests for TLS with a login leave gaps. A refused password is tried only through implicit TLS, never through STARTTLS. The two cases of the successful run share one home directory, so the second case's log check can be met by the first case's log. The search of the wire for the password also passes when nothing was recorded. Please cover both ways into TLS in every test, each starting clean, and make an empty recording fail. Also check that a refused login loses no work: once the password is corrected, the next run must do it.

The fixture `SecureRunTest` gives each test a home directory, a group and an area. The test of the successful run then loops over two cases, `kLoginNntps` with `tls yes` and `kLogin` with `tls starttls`. The test of the refused password has no loop: it builds its relay on `InnReader::kLoginNntps` and passes `"yes"` to `configure`. A refused login after STARTTLS is therefore never run, although the session opens in the clear there and a leak would matter most.

The loop has a second weakness. It takes a new group and a new area for each case, but `home` is a fixture member and stays the same for both. The call to `SetUp()` at the top of each pass looks like a reset, yet the fixture defines no `SetUp` of its own, so it resets nothing. Whatever the first run wrote into `home` is still there when the second run is judged.

The log check shows what that costs. Suppose the run with `starttls` wrote no `kelvo.log` at all. Today `read_file(home.file("kelvo.log"))` returns the file that the run with `yes` left, which holds ` Req: AUTHINFO PASS ********`, and the check passes. With a home of its own, the `starttls` case has no earlier file to read, so the same fault makes the check fail.

The third gap is in `expect_secret`. It asserts only absences: the password is not found, and `AUTHINFO` is not found in `relay.to_server()`. If the recording were empty, `find` would return `npos` for both searches and every wire check would pass. The bytes the server sent back are recorded as well, but they are not searched at all.

I want value-parameterized tests here rather than a second loop in the refused test. A loop would need its own resets for the home, the relay and the records, and that hand-made reset is what went wrong in the first one. Google Test constructs the fixture anew for each parameter, so `home`, `group` and `area` are fresh without any code for it. A fatal assertion in one case also no longer keeps the other case from running, as it does in a loop.

The parameter is a small struct, `SecureReader`, with the reader and the `tls` word for kelvo.cfg. It gets a `PrintTo` that writes that word. Without one, Google Test would print the struct as raw bytes, including a pointer that can change from run to run. `PrintToStringParamName` then takes the same word for the test names, and both `yes` and `starttls` are valid there.

Since every test needs the relay, it becomes a fixture member along with the directory for its records. `GetParam()` is already usable while the members are initialised. The declaration order matters: `records` has to stand above `relay`, because the relay needs that directory to exist, just as `home` has to stand above `area`. `records` stays separate from `home`, because `expect_secret` searches `home` file by file.

The wire check needs positive evidence of how encryption began, and the two readers differ in it. With implicit TLS, the first byte the client sends is a TLS handshake record type, 22 or `\x16`. With STARTTLS, the server's 382 reply is sent before encryption starts, so it is readable in the recording, and it follows the greeting line. I look for the server's reply rather than for the client's command because the reply code is fixed by the protocol, and the comment on `kStartTls` names the same code.

For an empty recording with `tls yes`, `relay.to_server().substr(0, 1)` is an empty string. It differs from `"\x16"`, so the check fails where today's checks pass. With `tls starttls`, an empty `relay.to_client()` has no `\r\n382 ` in it and fails in the same way. A normal session meets these conditions from its first exchange, whether the login is accepted or refused later.

The refused test also proves less than it could about the work itself. Its group is empty, so finding one message in the area says nothing about whether an import was held back. With an article waiting on the server, the same count of 1 means that the article was not stored. The server's list must then hold only `Waiting to be imported`, which shows that the area's message was not posted. I also check the masked request in the log there, since the same command goes out at the same log level as in the successful run.

What a sysop needs after a refusal is that correcting the password is enough. A further test therefore runs once with a wrong password, replaces only the authfile, runs again, and expects the full result of a successful run. For this, writing the authfile has to be separate from `configure`. If the test called `configure` a second time, it would also rewrite `newsrc` and hide any damage the refused run had done to it.

I expect that second run to pass from what the present checks establish. The refused run leaves the message without `MSGSENT`, and `kUnsent`, the default export rule, posts every message without that bit. The import depends on the refused run leaving the group unread in `newsrc`, which is probably so, because no article can be fetched before the login is accepted. After the second run the area should hold the stored message first and the imported one second, as in the plain successful case.

The successful run and the corrected run need the same starting work and the same final checks, so both parts become fixture helpers, `leave_work` and `expect_work_done`. The checks of the successful run keep their strength. One detail needs care: a fatal assertion inside a helper returns only from the helper. The tests therefore wrap `leave_work` in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the server does not take the article.

The visible consequence is in the test names. They become `Readers/SecureRunTest.` followed by the test and then `/yes` or `/starttls`, so a filter that begins with `SecureRunTest.` no longer matches. Whether the build registers these tests by such a filter still has to be checked; discovery of the tests from the program would handle the new names. There are more runs of kelvo than before, eight in place of three, and each case can now be run alone.

@@ -1,13 +1,15 @@
 // kelvo as a sysop runs it against a news server that wants TLS and a
 // login (the tests' INN readers for them): every job through implicit TLS
 // and through STARTTLS, and the password in no byte Kelvo writes, at the
-// highest verbose and log levels.
+// highest verbose and log levels. Each test runs once for either way into
+// TLS, in a home directory of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 using namespace testing_support;
 
 constexpr const char* kAuthfileName = "passwd.nntp";
+
+// One of the two ways into TLS; every test below runs with each.
+struct SecureReader {
+  InnReader reader;
+  const char* tls;  // the value of "tls" in kelvo.cfg
+};
+
+// Shows the reader by its "tls" word in test names and failures.
+void PrintTo(const SecureReader& reader, std::ostream* out) { *out << reader.tls; }
 
 // Every file under `dir` but the authfile, by its path.
 std::map<std::string, std::string> files_written(const std::string& dir) {
@@ -55,23 +66,31 @@
   return subjects;
 }
 
-// A home directory, group and message area for one kelvo run. Members are initialised in the order
-// they are declared, so home has to stay above area, which takes its path from it.
-struct SecureRunTest : ::testing::Test {
+// A home directory, group, message area and recording relay for one test. Members are initialised
+// in the order they are declared, so home has to stay above area, which takes its path from it, and
+// records above relay, which writes there.
+struct SecureRunTest : ::testing::TestWithParam<SecureReader> {
   TempDir home;
   std::string group = inn_new_group("kelvo.secure");
   std::string area = "$" + home.file("base");
-
-  // kelvo.cfg, newsrc and the authfile for the server behind `port`.
-  void configure(uint16_t port, const char* tls, const std::string& password) {
+  // Kept apart from home, which expect_secret() searches file by file.
+  TempDir records;
+  RecordingRelay relay{inn_reader_port(GetParam().reader), records.path};
+
+  // The authfile alone, so that a test can correct the password between two runs.
+  void write_login(const std::string& password) {
     // The login is keyed by the same host that newsserver names below. The port there is the
     // relay's, so the whole session passes through the recording.
     write_file(home.file(kAuthfileName), "127.0.0.1:" + inn_login().user + ":" + password + "\n");
     ASSERT_EQ(chmod(home.file(kAuthfileName).c_str(), 0600), 0);
+  }
+  // kelvo.cfg, newsrc and the authfile for the server behind the relay.
+  void configure(const std::string& password) {
+    write_login(password);
     write_file(home.file("kelvo.cfg"), "from 2:250/10\ndomain kelvo.invalid\nnewsserver 127.0.0.1:" +
-                                           std::to_string(port) + "\ntls " + tls + "\ntlscafile " +
-                                           inn_ca_file() + "\nauthfile " + kAuthfileName + "\n" +
-                                           group + " " + area + "\n");
+                                           std::to_string(relay.port) + "\ntls " + GetParam().tls +
+                                           "\ntlscafile " + inn_ca_file() + "\nauthfile " +
+                                           kAuthfileName + "\n" + group + " " + area + "\n");
     // An empty range means nothing has been read, so the import takes every article in the group.
     write_file(home.file("newsrc"), group + ": \n");
   }
@@ -82,34 +101,30 @@
                        {{"MAILGATE", home.path}, {"NEWSSERVER", kUnset}, {"NNTPSERVER", kUnset}});
   }
   // The password in nothing the run wrote, nor in the clear on the wire.
-  void expect_secret(const std::string& password, const ProgramResult& run, const RecordingRelay& relay) {
+  void expect_secret(const std::string& password, const ProgramResult& run) {
     // Files, both output streams and the recorded traffic go into one map, so a failure names the
     // place where the password turned up.
     std::map<std::string, std::string> written = files_written(home.path);
     written["standard output"] = run.out;
     written["standard error"] = run.err;
     written["sent to the server"] = relay.to_server();
+    written["sent back by the server"] = relay.to_client();
     for (const auto& [name, bytes] : written)
       EXPECT_EQ(bytes.find(password), std::string::npos) << name;
     // Even the command word must be missing from the recorded bytes. This shows that the login
     // went out after encryption began, which matters most for STARTTLS, where the session opens in
     // the clear.
     EXPECT_EQ(relay.to_server().find("AUTHINFO"), std::string::npos);
-  }
-};
-
-TEST_F(SecureRunTest, ImportsPostsAndListsThroughTlsAndALogin) {
-  struct Case {
-    InnReader reader;
-    const char* tls;
-  };
-  for (const Case& c : {Case{InnReader::kLoginNntps, "yes"}, Case{InnReader::kLogin, "starttls"}}) {
-    SCOPED_TRACE(c.tls);
-    SetUp();
-    // A fresh group and area for each case keep the first case's articles and messages out of the
-    // exact lists compared below.
-    group = inn_new_group("kelvo.secure");
-    area = "$" + home.file(std::string("base-") + c.tls);
+    // An empty recording holds no password either, so the bytes must also show how encryption
+    // began: with the server's 382 to STARTTLS, or with a TLS handshake record (type 22) first.
+    if (GetParam().reader == InnReader::kLogin) {
+      EXPECT_THAT(relay.to_client(), HasSubstr("\r\n382 "));
+    } else {
+      EXPECT_EQ(relay.to_server().substr(0, 1), "\x16");
+    }
+  }
+  // One article on the server for kelvo to import, and one message in the area for it to post.
+  void leave_work() {
     ASSERT_EQ(inn_post("From: poster@kelvo.invalid\nNewsgroups: " + group +
                        "\nSubject: Waiting to be imported\nMessage-ID: <" + inn_unique_token() +
                        "@kelvo.invalid>\n\nFrom the server.\n")
@@ -119,13 +134,9 @@
     // On the server the order is reversed, because the other article was posted there first.
     outbound_testing::store_messages(
         area, {{MSGLOCAL, "Sysop Tester", "Going out over TLS", std::string("Posted.\r---\r")}});
-    // Kept apart from home, which expect_secret() searches file by file.
-    TempDir records;
-    RecordingRelay relay(inn_reader_port(c.reader), records.path);
-    const std::string password = inn_login().password;
-    configure(relay.port, c.tls, password);
-
-    ProgramResult run = run_kelvo();
+  }
+  // What `run` must show and leave behind when the server accepted its login after leave_work().
+  void expect_work_done(const ProgramResult& run) {
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The masked command must be followed directly by the server's 281, so the real password was
@@ -143,29 +154,51 @@
     EXPECT_STREQ(messages[1].header.subj, "Waiting to be imported");
     EXPECT_EQ(subjects_on_server(group),
               (std::vector<std::string>{"Waiting to be imported", "Going out over TLS"}));
-    expect_secret(password, run, relay);
-  }
+    expect_secret(inn_login().password, run);
+  }
+};
+
+TEST_P(SecureRunTest, ImportsPostsAndListsThroughTlsAndALogin) {
+  ASSERT_NO_FATAL_FAILURE(leave_work());
+  configure(inn_login().password);
+  expect_work_done(run_kelvo());
 }
 
 // A login that fails takes other paths through the messages and the log, so the same search is
 // made with a password the server refuses with 481.
-TEST_F(SecureRunTest, RefusedPasswordIsShownNowhereEither) {
-  outbound_testing::store_messages(
-      area, {{MSGLOCAL, "Sysop Tester", "Not going out", std::string("Kept.\r---\r")}});
-  TempDir records;
-  RecordingRelay relay(inn_reader_port(InnReader::kLoginNntps), records.path);
+TEST_P(SecureRunTest, RefusedPasswordIsShownNowhereEither) {
+  ASSERT_NO_FATAL_FAILURE(leave_work());
   // The unique token keeps the search from matching unrelated text by chance.
   const std::string wrong = "wrong-" + inn_unique_token();
-  configure(relay.port, "yes", wrong);
+  configure(wrong);
 
   ProgramResult run = run_kelvo();
   EXPECT_THAT(run.err, HasSubstr("The news server refused the login of " + inn_login().user + ": 481 "));
   EXPECT_THAT(run.out, HasSubstr("\n>>> AUTHINFO PASS ********\n<<< 481 "));
+  EXPECT_THAT(read_file(home.file("kelvo.log")), HasSubstr(" Req: AUTHINFO PASS ********\n"));
   std::vector<outbound_testing::ReadBackMessage> messages = outbound_testing::read_area(area);
+  // Only the message stored above: the article waiting on the server was not imported.
   ASSERT_EQ(messages.size(), 1u);
   // Nothing was posted, so the message must not be marked as sent.
   EXPECT_EQ(messages[0].header.attr & MSGSENT, 0u);
-  expect_secret(wrong, run, relay);
-}
+  EXPECT_EQ(subjects_on_server(group), std::vector<std::string>{"Waiting to be imported"});
+  expect_secret(wrong, run);
+}
+
+// A refused login loses no work: with only the authfile corrected, the next run does all of it from
+// the newsrc and the area as the refused run left them.
+TEST_P(SecureRunTest, CorrectedPasswordDoesTheWorkARefusedRunLeft) {
+  ASSERT_NO_FATAL_FAILURE(leave_work());
+  configure("wrong-" + inn_unique_token());
+  EXPECT_THAT(run_kelvo().err, HasSubstr("The news server refused the login of "));
+
+  write_login(inn_login().password);
+  expect_work_done(run_kelvo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, SecureRunTest,
+                         testing::Values(SecureReader{InnReader::kLoginNntps, "yes"},
+                                         SecureReader{InnReader::kLogin, "starttls"}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
